Several world-select tests need nothing more than a filled table, yet they spell out its list file as escaped text, with newlines, braces and the c, w and n keys run together in one string literal. It is hard to see which world sits at which place, and the six-world fixture needs a comment that repeats its contents. Make these fixtures state their worlds plainly as name, group and index, with the block syntax for them written in one place. The tables they load and the checks they make must stay the same.

Four tables and one shared fixture in this file are written as raw list-file text. The table in aMissingListFileGivesAnEmptyTable, the two tables in recordRoundTrip, the gap table in allWorldsCompleteIgnoresSpecialWorlds and kThreeGroups all repeat the same frame: an opening brace, a c line, a w line, an n line and a closing brace, each ended by an escaped newline. Only the name and two numbers differ between blocks.

The cost is clearest in kThreeGroups. Six blocks are packed into three lines of literals, and the comment above them has to list four of the worlds with their places because the literals do not show them at a glance. That comment is a second copy of the data, and nothing keeps it in step with the first. A mistyped escape in any of these literals would probably surface as a confusing failure in a test whose subject is something else.

I want a small function that takes worlds and returns their list-file text. AWorldSelectState already begins with the name, the group and the index and gives every other member a default, so a row such as {"hills", 2, 1} is a complete value. I therefore need no new struct for the rows. The function, listText, writes one block per element in the order given, taking c from m_group, w from m_index and n from m_name. The finished and explored flags have no key in these blocks, so the function ignores them, and its comment should say that only the name and the place count.

Filling m_groups directly would be another way, but then the fixtures would no longer go through loadFromMemory, and the tests would lean on a hand-built shape instead of the one the loader makes. A helper that returns a single block is also possible, but the six-world fixture would then be a chain of string concatenations. One call with a row per world reads like the table it describes, and fromText still receives ordinary list text.

The second table in the file's setup shows that the result is the same. In recordRoundTrip the present literal holds a block with c=1, w=1, n=meadow, followed by one with c=3, w=2, n=vision_a. From {"meadow", 1, 1} and {"vision_a", 3, 2}, listText produces exactly those characters in that order, including the newline after each closing brace. Group 2 is still not mentioned, so it remains a gap for the loader to fill, as the comment there requires. Likewise {"meadow", 1, 2} gives a single block with c=1 and w=2, which leaves place (1,1) unnamed for the check on the gap table.

kThreeGroups changes type from const char* to const std::string, because its text is now computed. It is built during static initialisation, which is safe here: listText is defined earlier in the same file and uses only its argument and the standard library, and the test bodies run after that. I still have to check that every use simply passes the constant to fromText; loadFromMemory takes a const std::string&, so a string is the natural type for it. The comment above the constant can then shrink to what the rows do not say themselves, namely the order of the columns and the role of the third group.

Tests whose subject is the list format should keep their text written by hand. listFileFillsGroupsAndGaps is about lines outside braces and how blocks are read, and a helper that always writes tidy blocks would hide the very spelling under test. I limit the change to fixtures that only need some table to exist.

No new test is needed, since the function is test support and the existing assertions already pin its output. A wrong key or a swapped group and index in listText would move vision_a away from (3,2), where the round trip sets the current place, and would put forest and hills at each other's places in the shared fixture. The assertions themselves stay untouched, so each test checks as much as it does today.

@@ -21,6 +21,19 @@
     AWorldSelect table;
     table.loadFromMemory(text, "worlds.clt");
     return table;
+}
+
+// The list-file text of the given worlds, one block each in the given order. Only the name, the
+// group and the index of a state are used. Tests of the list format itself write their text by
+// hand.
+std::string listText(const std::vector<AWorldSelectState>& worlds)
+{
+    std::string text;
+    for (const AWorldSelectState& world : worlds) {
+        text += "{\nc=" + std::to_string(world.m_group) + "\nw=" + std::to_string(world.m_index);
+        text += "\nn=" + world.m_name + "\n}\n";
+    }
+    return text;
 }
 
 TEST(WorldSelect, listFileFillsGroupsAndGaps)
@@ -91,7 +104,7 @@
 TEST(WorldSelect, aMissingListFileGivesAnEmptyTable)
 {
     fixtures::clearErrorLog();
-    AWorldSelect table = fromText("{\nc=1\nw=1\nn=a\n}\n");
+    AWorldSelect table = fromText(listText({{"a", 1, 1}}));
     // A list file that cannot be read empties the table loaded before. It does not keep it.
     table.loadFile("no/such/worlds.clt");
     EXPECT_TRUE(table.m_groups.empty());
@@ -121,7 +134,7 @@
 {
     // The second block makes group 2 a default gap between groups 1 and 3, so the record has to
     // carry an empty group too.
-    AWorldSelect table = fromText("{\nc=1\nw=1\nn=meadow\n}\n{\nc=3\nw=2\nn=vision_a\n}\n");
+    AWorldSelect table = fromText(listText({{"meadow", 1, 1}, {"vision_a", 3, 2}}));
     table.m_groups[0].m_states[0].m_finished = 1;
     table.m_groups[0].m_states[0].m_explored = 1;
     table.m_currentGroup = 3;
@@ -130,7 +143,7 @@
 
     // The target already holds another list, "dropped" at (9,9). The equality of m_groups below
     // shows that a read replaces the groups whole rather than merging them.
-    AWorldSelect read = fromText("{\nc=9\nw=9\nn=dropped\n}\n");
+    AWorldSelect read = fromText(listText({{"dropped", 9, 9}}));
     ASSERT_TRUE(readRecord(read, bytes));
     EXPECT_EQ(read.m_groups, table.m_groups);
     EXPECT_EQ(read.m_currentGroup, 3);
@@ -146,11 +159,15 @@
     }
 }
 
-// Two groups: (1,1) meadow, (1,2) forest, (2,1) hills, (2,2) vision_dream, and the
-// special worlds in a third group.
-const char* kThreeGroups = "{\nc=1\nw=1\nn=meadow\n}\n{\nc=1\nw=2\nn=forest\n}\n{\nc=2\nw=1\nn=hills\n}\n"
-                           "{\nc=2\nw=2\nn=vision_dream\n}\n{\nc=3\nw=1\nn=world_select\n}\n"
-                           "{\nc=3\nw=2\nn=world_mainmenu\n}\n";
+// Name, group and index of each world. The third group holds only special worlds.
+const std::string kThreeGroups = listText({
+    {"meadow", 1, 1},
+    {"forest", 1, 2},
+    {"hills", 2, 1},
+    {"vision_dream", 2, 2},
+    {"world_select", 3, 1},
+    {"world_mainmenu", 3, 2},
+});
 
 TEST(WorldSelect, queriesFindEntriesByPlaceAndName)
 {
@@ -284,7 +301,7 @@
     EXPECT_TRUE(table.allWorldsComplete());
 
     // A gap left by the list file is an unnamed entry that was never explored.
-    const AWorldSelect gap = fromText("{\nc=1\nw=2\nn=meadow\n}\n");
+    const AWorldSelect gap = fromText(listText({{"meadow", 1, 2}}));
     // The default state at (1,1) is neither finished nor explored, so the table cannot be
     // complete.
     EXPECT_FALSE(gap.allWorldsComplete());
